The form tests use the definition box as a place for focus and key handlers, but they say nothing about the box itself: which lines it displays, how text positions map to them, what a selection covers, how far it scrolls, or what its own keys and the mouse do to the caret. A mistake there would pass these tests unnoticed. Please add coverage for displayed and wrapped lines, selections in both directions, scrolling limits, caret keys with copying, and clicks and drags, including a disabled box. The existing checks must stay as they are.

The settings in kDefBoxOptions describe a read-only, wrapping memo with a vertical scroll bar, which is the definition box. The tests in this file add such a memo to receive focus and to log keys, and no check reads its lines, its selection or its scroll position. A memo that returned a wrong position for a line would therefore pass. I want the memo's own behaviour pinned down beside the other controls.

The Memo interface documents the behaviour closely enough to write expectations without guessing. Positions count bytes of the text with CR and LF included, lines are the lines as displayed, a negative selection length goes backwards, and an unknown line has the index -1. The headless backend adds the wrap width and the number of visible lines as constants. I take each expected value from those rules.

One shared sample text makes the positions easy to check by hand. "walk, stroll" takes positions 0 to 11, its CR LF takes 12 and 13, and "march" therefore starts at 14. The CR LF after "march" occupies 19 and 20, so the empty line starts at 21, and "amble" starts at 23 and ends the text at 28. I state the four line starts in a comment next to the constant, because most expectations depend on them.

The scrolling cases need a text that is longer than the box, and its content does not matter. A small function that builds numbered lines covers that. It must not leave a CR LF after the last line, since the memo displays the empty line that follows a final CR LF, and the count would then be one higher than the argument says.

The fixture already has NewForm, so a helper for the box belongs beside it. It returns HeadlessMemo rather than Memo because the caret is readable only through the headless class. SelStart alone cannot tell a forward selection from a backward one, while the caret can. The existing tests can keep their own AddMemo calls, since they need only the interface.

For the line queries, the present tests would not notice if CR LF were counted as one character. With the sample text, LineIndex(1) would then give 13, and the new expectation of 14 fails. I also ask for line 4, which does not exist and must give an empty string and the index -1, and for position 1000, which must give the last line, 3. The special argument -1 gets a check in LineFromChar and in LineIndex, with the selection inside "march".

Wrapping has two distinct rules, so it needs two inputs. Forty letters, a blank and ten more letters do not fit in 45 columns, and the break comes after the blank, so the second line starts at 41. A single word of 50 letters has no blank and breaks at column 45, which leaves five letters. I check where the second line starts and what it holds, but not the text of the first line, because whether the hanging blank is part of that text is a detail that I do not want to fix here.

An empty text and a text that ends in CR LF are the boundary cases of line counting. The first still displays one line, and "amble" followed by CR LF displays two, with the second starting at 7. Both are easy to break in a wrapping loop that only emits a line when it has characters.

For selections, SetSelection(19, -5) must report the start 14, the text "march" and the caret at 14. A version that stored the start and length unchanged would report 19 and -5. Lengths of -100 and 100 check that both ends stay within the text: from 3 backwards the selection is three characters long, and from 23 forwards it is "amble". Setting a new text must then drop the selection.

Scrolling stops when the last line is the lowest visible one. With three lines more than fit, the first visible line can be at most 3. Scrolling by 2 gives 2, a further 10 stops at 3, and going back by 1 gives 2. Setting the sample text returns the box to the top, and its four lines all fit, so an attempt to scroll it leaves the first visible line at 0.

The key test gives the memo no key handler, so the box's own handling decides. It uses column 0 for the Down key, where the target is the start of the next line whatever rule applies to columns. Shift with Right three times selects "mar", Ctrl+C puts it on the platform's clipboard, and Enter moves a read-only memo to the start of the empty line at 21. For the view I check that the caret's line lies within the visible range, since the exact amount scrolled is probably minimal but is not promised.

Mouse actions need the order of events as well as the result. The handler logs the button together with the selection that it sees, so a drag that reported before selecting would show up in the log. A left click at 15 puts the caret there, while a right click at 2 must leave it at 15. A drag from 12 by -6 must select "stroll".

I do not compare the reported coordinates with absolute pixels, because the contract does not say which point of a character cell a click reports. Two clicks in the same column, on lines 1 and 3, must have the same x and differ in y by two line heights. That holds for any fixed point within the cell, and it still catches a handler that receives the wrong line or swapped coordinates.

Finally, a user must not affect a disabled box, which is the rule that the file's opening comment describes for user actions. The click and the drag must both return false, the log must stay empty and the earlier selection must remain. These tests change nothing in the program, and the existing cases keep their checks. The memo header is included directly because the tests use its constants by name.

@@ -4,7 +4,8 @@
  * to a log, and then act either as the program (SetText, SetDown) or as a user (PressKey,
  * ClickButton, TypeText). That difference runs through many of them: user actions respect what is
  * enabled and visible and fire events, while changes such as SetText and SetDown fire none.
- * Comparing whole logs checks the order of events as well as their number.
+ * Comparing whole logs checks the order of events as well as their number. The memo tests count
+ * positions in bytes of the text, CR and LF included, as the memo itself does.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "ui/errors.h"
 #include "ui/headless/headless_form.h"
 #include "ui/headless/headless_platform.h"
+#include "ui/headless/memo_wrap.h"
 #include "ui/headless/user_actions.h"
 
 namespace ui::headless {
@@ -27,6 +29,19 @@
                                      .WordWrap = true,
                                      .KeepSelectionVisible = true,
                                      .ArrowCursor = true};
+
+// Four displayed lines, which start at positions 0, 14, 21 (the empty one) and 23.
+constexpr char kMemoText[] = "walk, stroll\r\nmarch\r\n\r\namble";
+
+// No CR LF after the last line: the memo would display one more, empty line.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += "\r\n";
+    text += "line " + std::to_string(i);
+  }
+  return text;
+}
 
 // The defaults serve a control placed directly on the form: a null parent is the form itself, and
 // -1 asks for no particular place. A control with -1 still gets a real position, as the first test
@@ -52,6 +67,11 @@
     spec.Name = "TestForm";
     spec.KeyPreview = key_preview;
     return platform_.CreateForm(spec);
+  }
+  // The headless class, unlike Memo, also tells where the caret is.
+  HeadlessMemo& AddDefBox(Form& form, const std::string& text) {
+    form.AddMemo(Spec("DefBox"), kDefBoxOptions).SetText(text);
+    return Find<HeadlessMemo>(form, "DefBox");
   }
   HeadlessPlatform platform_;
   std::vector<std::string> log_;
@@ -157,6 +177,40 @@
   EXPECT_FALSE(ChooseMenuItem(nouns));
   nouns.SetVisible(true);
   EXPECT_TRUE(ChooseMenuItem(nouns));
+}
+
+// Without a key handler the memo's own handling applies: arrows move the caret, Shift extends the
+// selection, Ctrl+C copies it, and Enter goes to the start of the next line.
+TEST_F(FormTest, MemoKeysMoveTheCaretSelectAndCopy) {
+  auto form = NewForm();
+  auto& memo = AddDefBox(*form, kMemoText);
+  memo.SetFocus();
+  EXPECT_TRUE(PressKey(*form, keys::Right));
+  EXPECT_EQ(memo.Caret(), 1);
+  PressKey(*form, keys::Left);
+  EXPECT_EQ(memo.Caret(), 0);
+  PressKey(*form, keys::Down);
+  EXPECT_EQ(memo.Caret(), 14);
+  for (int i = 0; i < 3; ++i) PressKey(*form, keys::Right, {.Shift = true});
+  EXPECT_EQ(memo.SelStart(), 14);
+  EXPECT_EQ(memo.SelText(), "mar");
+  EXPECT_TRUE(PressKey(*form, 'C', {.Ctrl = true}));
+  EXPECT_EQ(platform_.ClipboardText(), "mar");
+  PressKey(*form, keys::Enter);
+  EXPECT_EQ(memo.Caret(), 21);
+  EXPECT_EQ(memo.SelLength(), 0);
+
+  // The caret moves to the first line below the view, and the view follows it.
+  memo.SetText(NumberedLines(kMemoVisibleLines + 3));
+  for (int i = 0; i < kMemoVisibleLines; ++i) PressKey(*form, keys::Down);
+  EXPECT_EQ(memo.LineFromChar(memo.Caret()), kMemoVisibleLines);
+  EXPECT_GT(memo.FirstVisibleLine(), 0);
+  EXPECT_LE(memo.FirstVisibleLine(), kMemoVisibleLines);
+  // Scrolled away from a caret on the first line, the view returns with the next arrow.
+  memo.SetSelection(0, 0);
+  memo.ScrollLines(kMemoVisibleLines);
+  PressKey(*form, keys::Right);
+  EXPECT_EQ(memo.FirstVisibleLine(), 0);
 }
 
 // A label cannot take the focus, so its access key K goes to the control set with SetFocusControl,
@@ -219,6 +273,67 @@
   EXPECT_EQ(changes, 48);
 }
 
+TEST_F(FormTest, MemoMapsPositionsToTheLinesItDisplays) {
+  auto form = NewForm();
+  auto& memo = AddDefBox(*form, kMemoText);
+  EXPECT_EQ(memo.LineCount(), 4);
+  EXPECT_EQ(memo.Line(0), "walk, stroll");
+  EXPECT_EQ(memo.Line(2), "");
+  EXPECT_EQ(memo.Line(3), "amble");
+  EXPECT_EQ(memo.LineIndex(1), 14);
+  EXPECT_EQ(memo.LineIndex(3), 23);
+  EXPECT_EQ(memo.Line(4), "");  // no such line
+  EXPECT_EQ(memo.LineIndex(4), -1);
+  EXPECT_EQ(memo.LineFromChar(18), 1);
+  EXPECT_EQ(memo.LineFromChar(1000), 3);
+  memo.SetSelection(15, 2);  // -1 now stands for the line of "march"
+  EXPECT_EQ(memo.LineFromChar(-1), 1);
+  EXPECT_EQ(memo.LineIndex(-1), 14);
+
+  // A long line breaks after a blank, and inside a word only when the word fills a whole line.
+  memo.SetText(std::string(40, 'a') + " " + std::string(10, 'b'));
+  EXPECT_EQ(memo.LineCount(), 2);
+  EXPECT_EQ(memo.LineIndex(1), 41);
+  EXPECT_EQ(memo.Line(1), std::string(10, 'b'));
+  memo.SetText(std::string(kMemoWrapColumns + 5, 'x'));
+  EXPECT_EQ(memo.LineCount(), 2);
+  EXPECT_EQ(memo.LineIndex(1), kMemoWrapColumns);
+  EXPECT_EQ(memo.Line(1), "xxxxx");
+  memo.SetText("amble\r\n");  // the empty line after the last CR LF counts
+  EXPECT_EQ(memo.LineCount(), 2);
+  EXPECT_EQ(memo.LineIndex(1), 7);
+  memo.SetText("");
+  EXPECT_EQ(memo.LineCount(), 1);
+}
+
+TEST_F(FormTest, MemoSelectionAndScrollingStayWithinTheText) {
+  auto form = NewForm();
+  auto& memo = AddDefBox(*form, kMemoText);
+  memo.SetSelection(19, -5);  // backwards: the caret is at the front
+  EXPECT_EQ(memo.SelStart(), 14);
+  EXPECT_EQ(memo.SelText(), "march");
+  EXPECT_EQ(memo.Caret(), 14);
+  memo.SetSelection(3, -100);
+  EXPECT_EQ(memo.SelStart(), 0);
+  EXPECT_EQ(memo.SelLength(), 3);
+  memo.SetSelection(23, 100);
+  EXPECT_EQ(memo.SelText(), "amble");
+
+  memo.SetText(NumberedLines(kMemoVisibleLines + 3));
+  EXPECT_EQ(memo.SelStart(), 0);
+  EXPECT_EQ(memo.SelLength(), 0);
+  memo.ScrollLines(2);
+  EXPECT_EQ(memo.FirstVisibleLine(), 2);
+  memo.ScrollLines(10);  // stops with the last line at the bottom
+  EXPECT_EQ(memo.FirstVisibleLine(), 3);
+  memo.ScrollLines(-1);
+  EXPECT_EQ(memo.FirstVisibleLine(), 2);
+  memo.SetText(kMemoText);  // a new text starts at its top, and this one fits
+  EXPECT_EQ(memo.FirstVisibleLine(), 0);
+  memo.ScrollLines(1);
+  EXPECT_EQ(memo.FirstVisibleLine(), 0);
+}
+
 // Clicking the button that is down releases it, so unlike radio buttons a group can end with none
 // down: the states run Nv, nV, nv. The recorder reads both buttons inside OnClick, so it also
 // checks that both have changed before the handler runs.
@@ -341,6 +456,42 @@
   EXPECT_EQ(list.ItemIndex(), -1);
 }
 
+// The handler logs the selection it finds, so the log also shows that the caret and the selection
+// are in place before OnMouseUp runs.
+TEST_F(FormTest, MemoClicksPlaceTheCaretAndDragsSelect) {
+  auto form = NewForm();
+  auto& memo = AddDefBox(*form, kMemoText);
+  form->AddEdit(Spec("Edit1")).SetFocus();
+  int x = 0, y = 0;
+  memo.OnMouseUp = [&](MouseButton button, ShiftState, int at_x, int at_y) {
+    log_.push_back((button == MouseButton::Right ? "right " : "left ") + memo.SelText());
+    x = at_x;
+    y = at_y;
+  };
+  EXPECT_TRUE(ClickMemoAt(memo, 15));
+  EXPECT_TRUE(memo.Focused());
+  EXPECT_EQ(memo.SelStart(), 15);
+  EXPECT_TRUE(ClickMemoAt(memo, 2, MouseButton::Right));  // leaves the caret alone
+  EXPECT_EQ(memo.SelStart(), 15);
+  EXPECT_TRUE(ClickMemoAtLine(memo, 1, 2));
+  EXPECT_EQ(memo.SelStart(), 16);
+  const int upper_x = x, upper_y = y;
+  EXPECT_TRUE(ClickMemoAtLine(memo, 3, 2));  // the same column, two lines lower
+  EXPECT_EQ(memo.SelStart(), 25);
+  EXPECT_EQ(x, upper_x);
+  EXPECT_EQ(y - upper_y, 2 * kMemoLineHeight);
+  EXPECT_TRUE(DragSelectMemo(memo, 14, 5));
+  EXPECT_TRUE(DragSelectMemo(memo, 12, -6));
+  EXPECT_EQ(log_, (std::vector<std::string>{"left ", "right ", "left ", "left ", "left march",
+                                            "left stroll"}));
+  log_.clear();
+  memo.SetEnabled(false);
+  EXPECT_FALSE(ClickMemoAt(memo, 0));
+  EXPECT_FALSE(DragSelectMemo(memo, 14, 5));
+  EXPECT_EQ(memo.SelText(), "stroll");
+  EXPECT_TRUE(log_.empty());
+}
+
 // ShowModal runs the driver in place of a user; when the driver returns, the form's modal result
 // decides the answer, and a missing result counts as cancel.
 TEST_F(FormTest, ModalShowEndsWithTheResultTheDriverLeaves) {
